The runner's finance test auctions a seeded property every tenth day but ignores whether it sold. It relies on the runner's own auction check to judge the outcome, so a blind spot in that check would go unnoticed. The test should judge each seeded auction itself. A sale must give the property to another player at no less than the minimum price, with the whole price reaching the seller or the jackpot. A void auction must leave the ownership, the level, the expiry and all the money alone. Also cover games where nobody has any money when the seeded auctions run: none of those may sell.

The daily callback picks a property from the seeded generator, finds its owner, and calls `auction_run` with that owner's seat, or with -1 when nobody owns it. The return value is thrown away. The callback then counts the auction and notes whatever `runner_auction_check` says. So the only judge of a seeded auction is the runner's observer, which is part of what this test is meant to exercise. If that observer missed a kind of mistake, the test would pass along with it.

The cure is a second opinion that shares nothing with the observer. The test knows which property it puts up and who sells it, so it can read the state just before and just after the call and compare the two. The state that matters is small: the property's owner, level and expiry, the jackpot, and what each seat holds. I gather these in a small `AuctionLedger`, filled by `ledger_of`, which reads either a plot or a facility, as the callback already does for the owner.

I could register my own observer through `auction_set_observer` instead. That function takes a single observer, and `runner_watch_auctions` probably uses that slot, so mine would silence the runner's check while the test still asks for its verdict. Comparing before and after around the call leaves the runner's watching alone, and it also tests the return value of `auction_run`, which an observer does not see.

For money I add cash and deposit together per seat, in 64 bits. The auction header says that bids are covered by cash, but it does not say which account the seller's proceeds go to. The runner's description only promises that the price goes from the winner to the seller or the jackpot. The sum tests that promise without tying the test to a choice of account. The price of this is that a shift between one player's own cash and deposit would not be caught here, which I accept.

A void result is the simple half. `auction_run` documents that a void auction leaves the property exactly as it was, so owner, level and expiry must match, and the jackpot and every seat's money must match too. I report a changed property and moved money with different texts, because they point to different faults.

For a sale, the new owner must be a real seat and must differ from the previous owner, since the seller's seat takes no part in the bidding. The header does not offer the price through the return value, so I derive it from what the winner lost. That amount may not be below `auction_minimum_price`, which I read before the auction runs. Then I build the expected ledger from the earlier one: the winner is down by the price, and either the previous owner or the jackpot is up by it. Comparing the jackpot and the whole money array with that also catches a bystander being charged.

Take an unowned plot, code 2005, with a minimum of 2000, a jackpot of 4000 and a winner in seat 1 who holds 9000 and ends with 6500. The derived price is 2500, so the jackpot must end at 6500. If it ended at 6000, the present callback would learn of it only if the runner's check did. The new callback notes on day 20 "day 20: object 2005 sold, but the price went astray". With 6500 in the jackpot and the other seats unchanged, `auction_broke` returns an empty string and nothing is noted.

A seeded game cannot promise a void auction on any given day, so the void half deserves a case whose result is known beforehand. If every player's cash and deposit are 0 while the auction runs, nobody can pay a positive minimum, and the property must stay where it is. For instance, a plot owned by seat 2 must come back with owner byte 3, the same level and expiry, and an unchanged jackpot. A result of 1 would be counted in `seeded_sold`, which that case expects to be 0.

I let the existing callback do this through its context pointer, which is unused today. A null context keeps the ordinary behaviour, so the long games still pass `nullptr`. When the context points to a true flag, the callback empties the accounts before taking the first ledger and puts cash and deposit back after the comparison. Restoring them matters, because otherwise the rest of the game would be about bankruptcy rather than auctions. A separate callback would have to repeat the seeded pick and the comparison.

I run the auction inside the callback of a real game rather than straight after `runner_setup`. The auction needs a loaded map, and within the daily callback the map is certainly there, because the seeded pick already uses it. The moneyless game uses seed 21 on the map that seed gives the longer test, with a limit of 30 days. Up to its first auction on day 10 it should play like the longer game, so at least one auction should take place, and I assert that so the case cannot pass without running any.

The longer games also gain a cross-check on the counts. Each sale that `auction_run` reports to the test must be among the sales that the runner counted, so `a.sold` may not be below `seeded_sold`. I use a lower bound rather than equality because the game may hold auctions of its own, which is also how the existing comparison of `a.auctions` is written. I do not demand that a seeded auction sells in every game, because that depends on the computers' limits.

Two details need care. `seeded_sold` is global like `seeded_auctions`, so it has to be cleared for each seed and in the new case. The runner's check still runs after each seeded auction, and `note` keeps the first break, so when both judges object, the test's own finding is the one shown, with the object code in it. The calls to `auction_run` in the long games keep the same seller, object and music, and the new reads draw nothing from `picker`, so the seeded picks stay the same.

@@ -1,9 +1,12 @@
 // The runner's games with the lottery and auctions: computers buy numbers
 // and the 15th draws them; a property picked from the test's own seed is
-// auctioned every tenth day from the daily callback; the lottery's and the
-// auctions' checks hold after every day.
+// auctioned every tenth day from the daily callback and its outcome judged
+// here from the property and the accounts before and after; the lottery's and
+// the auctions' checks hold after every day.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -18,24 +21,79 @@
 std::string first_broken;
 std::mt19937 picker;
 int seeded_auctions = 0;
+int seeded_sold = 0;
 
 void note(const std::string& broken) {
     if (first_broken.empty() && !broken.empty())
         first_broken = "day " + std::to_string(game_days_elapsed) + ": " + broken;
 }
 
-void auction_every_tenth_day(void*) {
+// What an auction may change: the property's state and every account.
+struct AuctionLedger {
+    int owner, level;
+    uint32_t expiry;
+    int64_t jackpot;
+    std::array<int64_t, PLAYER_COUNT> money; // cash and deposit together
+};
+
+AuctionLedger ledger_of(int object) {
+    const LandLot* lot = map_lot(object);
+    const FacilityLot* facility = map_facility(object);
+    AuctionLedger ledger{lot ? lot->owner : facility->owner, lot ? lot->level : facility->level,
+                         lot ? lot->expiry : facility->expiry, lotto_jackpot, {}};
+    for (int p = 0; p < PLAYER_COUNT; ++p)
+        ledger.money[p] = int64_t{player_table[p].cash} + player_table[p].deposit;
+    return ledger;
+}
+
+// What an auction broke between two ledgers; empty when nothing.
+std::string auction_broke(const AuctionLedger& before, const AuctionLedger& after, int32_t minimum,
+                          int sold) {
+    if (!sold) {
+        if (after.owner != before.owner || after.level != before.level ||
+            after.expiry != before.expiry)
+            return "void, but the property changed";
+        const bool kept = after.jackpot == before.jackpot && after.money == before.money;
+        return kept ? "" : "void, but money moved";
+    }
+    const int winner = seat_of_owner(after.owner);
+    if (!is_player_seat(winner) || after.owner == before.owner)
+        return "sold, but no other player owns it";
+    const int64_t price = before.money[winner] - after.money[winner];
+    if (price < minimum) return "sold below the minimum price";
+    AuctionLedger paid = before;
+    paid.money[winner] -= price;
+    (before.owner == OWNER_NONE ? paid.jackpot : paid.money[seat_of_owner(before.owner)]) += price;
+    const bool arrived = after.jackpot == paid.jackpot && after.money == paid.money;
+    return arrived ? "" : "sold, but the price went astray";
+}
+
+// `context` (may be null) points to a bool: true empties every account while
+// the auction runs.
+void auction_every_tenth_day(void* context) {
     note(runner_lottery_check());
     note(runner_auction_check());
     if (game_days_elapsed % 10 != 0 || game_end_code) return;
     const int plots = map_lot_count, facilities = map_facility_count;
     const int k = static_cast<int>(picker() % static_cast<uint32_t>(plots + facilities));
     const int object = k < plots ? OBJ_LOT_BASE + 1 + k : OBJ_FACILITY_BASE + 1 + (k - plots);
-    const LandLot* lot = map_lot(object);
-    const int owner = lot ? lot->owner : map_facility(object)->owner;
+    const bool nobody_can_pay = context && *static_cast<const bool*>(context);
+    const auto purses = player_table;
+    for (int p = 0; nobody_can_pay && p < PLAYER_COUNT; ++p)
+        player_table[p].cash = player_table[p].deposit = 0;
+    const AuctionLedger before = ledger_of(object);
+    const int32_t minimum = auction_minimum_price(object);
     // The owner sells its own; nobody's goes for the jackpot.
-    auction_run(owner != OWNER_NONE ? seat_of_owner(owner) : -1, object, 1);
+    const int seller = before.owner != OWNER_NONE ? seat_of_owner(before.owner) : -1;
+    const int sold = auction_run(seller, object, 1);
+    const std::string broken = auction_broke(before, ledger_of(object), minimum, sold);
+    if (!broken.empty()) note("object " + std::to_string(object) + " " + broken);
+    for (int p = 0; nobody_can_pay && p < PLAYER_COUNT; ++p) {
+        player_table[p].cash = purses[p].cash;
+        player_table[p].deposit = purses[p].deposit;
+    }
     ++seeded_auctions;
+    seeded_sold += sold;
     note(runner_auction_check());
 }
 
@@ -63,6 +121,7 @@
         first_broken.clear();
         picker.seed(seed);
         seeded_auctions = 0;
+        seeded_sold = 0;
         runner_watch_lottery();
         runner_watch_auctions();
         const RunnerResult result = runner_play(o, auction_every_tenth_day, nullptr);
@@ -78,12 +137,35 @@
         auctions.auctions += a.auctions;
         auctions.sold += a.sold;
         EXPECT_GE(a.auctions, seeded_auctions);
+        EXPECT_GE(a.sold, seeded_sold) << "seed " << seed;
         runner_close();
     }
     EXPECT_GT(lotto.sales, 0);
     EXPECT_GT(lotto.draws, 0);
     EXPECT_GT(auctions.sold, 0) << "computers buy at auction";
     EXPECT_LT(auctions.sold, auctions.auctions) << "and some auctions go void";
+}
+
+TEST_F(RunnerFinance, AuctionsGoVoidAndMoveNothingWhileNobodyHasMoney) {
+    RunnerOptions o;
+    o.seed = 21;
+    o.map = 1;
+    o.days = 30;
+    o.land_term = 3;
+    std::string error;
+    ASSERT_TRUE(runner_setup(o, &error)) << error;
+    first_broken.clear();
+    picker.seed(o.seed);
+    seeded_auctions = 0;
+    seeded_sold = 0;
+    runner_watch_lottery();
+    runner_watch_auctions();
+    bool nobody_can_pay = true;
+    const RunnerResult result = runner_play(o, auction_every_tenth_day, &nobody_can_pay);
+    EXPECT_EQ(result.stop, RUNNER_ENDED);
+    EXPECT_EQ(first_broken, "");
+    EXPECT_GT(seeded_auctions, 0);
+    EXPECT_EQ(seeded_sold, 0);
 }
 
 TEST_F(RunnerFinance, TheLotteryCheckCountsASaleShowsTheNumbersAndNamesAnOwnerOutOfTheGame) {
